A label given the desktop's button face with `setButtonFaceBackground` takes its two colours once, at the call. If the user switches the desktop between light and dark while the program runs, the label keeps the old ground and text colour beside buttons that have changed. Such a label should follow the desktop's colour scheme for as long as it has that ground, even over a ground or text colour put into its palette by hand. A later `setBackground` should end this: the label keeps the given colour and its text returns to the default text colour.

`setButtonFaceBackground` reads `QApplication::palette(this)`, copies its `ButtonText` colour into the label's own `WindowText` role, and hands its `Button` colour to `fillBackground`, which stores it under `Window`. Both are plain copies. A role that a widget sets explicitly no longer inherits from the application, so these two colours stay as they were at the moment of the call.

Suppose the desktop has a button face of #f0f0f0 with black button text when the form is built, and the user then switches to a dark scheme with #323232 and white. Today the label keeps #f0f0f0 and black, while real buttons next to it turn dark. `changeEvent` already sees every change to the label's palette, but it reacts to `FontChange` alone. With the new lines the same switch leaves the label at #323232 with white text.

The signal I need is `QEvent::PaletteChange`. The label overrides only `WindowText` and `Window`, so its `Button` and `ButtonText` roles normally still inherit. When the desktop's button colours change, the label's resolved palette changes with them, and Qt delivers the event. At that point `QApplication::palette` should already return the new colours, so I can read them from the same source as the first call does.

The obvious alternative is to give the label `QPalette::Button` as its background role and `QPalette::ButtonText` as its foreground role, and let Qt resolve them live. That is shorter, but then `Window` and `WindowText` in the label's palette would no longer hold the colours that it displays, and code or tests that read them there would get something else. It would also take the colours from the inherited palette, where a parent may have changed them, instead of from the application's. Keeping the copies and renewing them preserves what the first call yields.

The label has to remember that it is on the button face. A dynamic property on the object does this without touching the class declaration, and it reads as false where it was never set. So ordinary labels, whose text colour is fixed in the constructor, are not affected. Comparing the current colours with the desktop's would not work as a test: after a switch they differ, which is exactly when the answer is needed.

The palette is built in one helper, `buttonFacePalette`, used both by the first call and by the renewal, so the two cannot drift apart. Both roles now go in through a single `setPalette`, where today there are two. `setAutoFillBackground(true)` must then be called directly, since `fillBackground` used to do that as well. The colours after the first call are the same as today.

Calling `setPalette` inside `changeEvent` raises another `PaletteChange`, so recursion needs care. I compare the wanted palette with `palette()` and set it only if they differ. The nested event then finds them equal and stops. The comparison covers all colour groups, so a label that is disabled or in an inactive window is handled in the same way. It also means that a palette change which leaves both colours right costs building the wanted palette and one comparison, and nothing more.

`setBackground` has to end the following, otherwise the next palette change would overwrite the colour it was given. It also has to deal with the text. Take a label on a dark button face that is then given a yellow ground: today its text stays white, because only `Window` is replaced. The desktop's button text colour has no meaning on a ground of the program's own, so I call `fixTextColour` there and the text becomes black, which is `DefaultTextColour`. This happens only if the label was on the button face, so a plain `setBackground` does what it does now. The property has to be cleared before either palette call, since each one reaches `changeEvent`, which would otherwise put the button colours straight back.

One consequence is visible to callers. Code that sets `Window` or `WindowText` directly on a button face label will find them replaced at once, because that too is a `PaletteChange`. I accept this: the label is asked to look like the desktop's buttons, and `setBackground` is the way out. The start form calls `setButtonFaceBackground` on its `Label1`; whether it also changes that label's palette by hand still has to be checked.

A test should build a label, call `setButtonFaceBackground`, install an application palette with different `Button` and `ButtonText` colours, and expect both in the label's `Window` and `WindowText` roles. A second case should call `setBackground` afterwards, expect the given ground with black text, switch the application palette again and expect no change in either. A third should check that a label never put on the button face keeps its own colours through such a switch. The test must restore the application palette at the end, since later tests share it.

@@ -3,7 +3,8 @@
  * alignment, frame and font all go through fit, which resizes the label to sizeHint once
  * auto-sizing is on and otherwise leaves it alone. sizeHint and paintEvent both go by the frame
  * and the width of an "x", so a fitted box has room for what is drawn. Colours live in the
- * palette, which is read at each paint.
+ * palette, which is read at each paint. A label on the desktop's button face holds copies of the
+ * desktop's colours there, and changeEvent renews them when the colour scheme changes.
  */
 #include "rt/label.h"
 
@@ -15,8 +16,32 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace rt {
+
+namespace {
+
+// The dynamic property that marks a label as lying on the desktop's button face. A label that
+// never had it reads as unmarked.
+constexpr char ButtonFaceProperty[] = "rt_buttonFace";
+
+bool isOnButtonFace(const QWidget& widget) {
+    return widget.property(ButtonFaceProperty).toBool();
+}
+
+// The widget's palette with its ground and text in the desktop's present button colours.
+QPalette buttonFacePalette(const QWidget& widget) {
+    // The application's palette, since the label's own had its text colour fixed in the
+    // constructor.
+    const QPalette desktop = QApplication::palette(&widget);
+    QPalette p = widget.palette();
+    p.setColor(QPalette::WindowText, desktop.color(QPalette::ButtonText));
+    p.setColor(QPalette::Window, desktop.color(QPalette::Button));
+    return p;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : QFrame(parent) {
@@ -30,17 +55,20 @@
 }
 
 void Label::setBackground(const QColor& colour) {
+    if (isOnButtonFace(*this)) {
+        // Unmarked first: each palette change from here on reaches changeEvent, which would put
+        // the button colours back.
+        setProperty(ButtonFaceProperty, false);
+        fixTextColour(*this);
+    }
     fillBackground(*this, colour);
 }
 
 void Label::setButtonFaceBackground() {
-    // The application's palette, since the label's own had its text colour fixed in the
-    // constructor.
-    const QPalette desktop = QApplication::palette(this);
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, desktop.color(QPalette::ButtonText));
-    setPalette(p);
-    fillBackground(*this, desktop.color(QPalette::Button));
+    setPalette(buttonFacePalette(*this));
+    setAutoFillBackground(true);
+    // From now on changeEvent keeps both colours in step with the desktop's.
+    setProperty(ButtonFaceProperty, true);
 }
 
 void Label::setAutoSize(Anchor anchor) {
@@ -91,6 +119,13 @@
     QFrame::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         fit();
+    // A new colour scheme arrives as a change of the roles that the label still inherits.
+    if (event->type() == QEvent::PaletteChange && isOnButtonFace(*this)) {
+        const QPalette wanted = buttonFacePalette(*this);
+        // Setting the palette sends this event again; the second time there is nothing to set.
+        if (wanted != palette())
+            setPalette(wanted);
+    }
 }
 
 void Label::paintEvent(QPaintEvent*) {
